If kRaces or kSchoolsPerRace grows, a new school without slot-4 constants silently gets those of 盘丝洞, so its damage bonus looks plausible but is wrong. Make the build fail when a school has no slot-4 constants, and keep the current schools' constants unchanged.

damageRule maps a school number, race×10+school, to the slot-4 constants. The constants of 34 sit in the default branch, and the comment justifies this by saying that validated indexes only produce 11..14, 21..24 and 31..34. That holds only while kRaces is 3 and kSchoolsPerRace is 4. If either constant grows and nobody extends the switch, the new school falls into default and takes the numbers of 盘丝洞. Nothing signals the mistake, and attribute_sheet.cpp, which gets its bonuses from schoolSkillBonuses, would probably carry the wrong damage into a build's attributes.

The mistake can be found at compile time, because the school counts are constexpr and the switch only returns literals. I make damageRule constexpr, give 34 its own case and let default return an empty DamageRule. A constexpr loop over the race and school numbers then feeds a static_assert. Asserting that kRaces is 3 and kSchoolsPerRace is 4 would be shorter, but it would not notice a deleted case, and somebody could update the two numbers without adding constants. A runtime fallback to zeros alone would still produce a wrong bonus quietly.

The check needs a way to recognise a missing entry. Each d in the switch should be positive, as the 35 for 34 is, so d == 0 can serve as the marker. A future school whose flat part really is 0 would trip the assertion, so a comment states this assumption next to the check.

For school number 34, damageRule returns {0.0108, 3.285, 35} both now and afterwards. For 35, which a fifth school per race would produce, it returns those same three values today. With the new check, raising kSchoolsPerRace to 5 stops compilation until the missing cases exist. The static_assert is its own test for coverage. A unit test should still pin a slot-4 result for race index 2 and school index 3, since that is the entry that moves out of default.

@@ -40,8 +40,9 @@
 };
 
 // Slot-4 constants by school number race×10+school.
-DamageRule damageRule(int school) {
-    // Validated indexes only produce 11..14, 21..24 and 31..34, so the default serves 34 alone.
+constexpr DamageRule damageRule(int school) {
+    // Validated indexes only produce 11..14, 21..24 and 31..34; the check below keeps the cases
+    // complete, so none of them reaches the default.
     switch (school) {
         case 11:
             return {0.01384207, 2.491963365, 20};
@@ -65,10 +66,25 @@
             return {0.0188, 2.114, 30};
         case 33:
             return {0.0204, 2.46, 50};
+        case 34:
+            return {0.0108, 3.285, 35};
         default:
-            return {0.0108, 3.285, 35};  // 34 盘丝洞
+            return {};
     }
 }
+
+// Every school's d is positive, so a zero d marks a school number without constants of its own.
+constexpr bool everySchoolHasDamageRule() {
+    for (int race = 1; race <= kRaces; ++race) {
+        for (int school = 1; school <= kSchoolsPerRace; ++school) {
+            if (damageRule(race * 10 + school).d == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySchoolHasDamageRule(), "damageRule lacks the slot-4 constants of a school");
 
 constexpr int kDTGF = 11;  // 大唐官府
 constexpr int kNEC = 14;   // 女儿村
